The device-arrival UI test is harder to read than it needs to be. The helper that reads the Fast Scan volume chooser mixes opening the dialog, walking its list and trimming each row to a drive letter in one body. The test also writes out the letters expected after an arrival twice, so the claim that a second arrival moves nothing is only implied by two matching literals. Please tidy this so that each step reads on its own and the expected letters are stated once. The checks, their order and the waits must stay as they are.

`OfferedLetters` is the only way this test sees the letters after an arrival, and it does several jobs at once. It presses Fast Scan, waits for the "Devices" window, pauses for 300 ms, builds a `RemoteList` over the chooser's list control, cuts each row's text to two characters, raises the first one to upper case, then cancels the chooser and sorts. The letter handling sits at the deepest level of the loop, in the middle of the window handling, so a reader has to separate the two before seeing what is returned.

The test body has a related problem. The list "C:", "E:", "R:", "T:" is written out after the first `SendArrival` and again after the second. The point of the second check is that another arrival moves nothing, which means that the same letters are still offered. With two separate literals, that sameness is something the reader must compare by eye. If the demo disks or the waiting volumes in `kPending` ever change, one literal could be updated and the other forgotten.

I split the work along the lines it already has. A small free function, `DriveLetter`, turns a row's text into its letter. A fixture method, `LettersIn`, walks the rows of an open chooser and collects those letters. `OfferedLetters` then keeps only the conversation with the dialog: open it, wait, read it, cancel it, sort and return. `DriveLetter` needs nothing from the fixture, so it belongs beside the constants in the unnamed namespace, not in the class.

In the test, the two expectations become the named values `before` and `arrived`, and both checks after an arrival compare with `arrived`. I considered a helper that sends the notice and checks the letters in one call, but then a failure would be reported at the helper's line and not at the step that failed. The first check also carries its own message about R:, T: and F:, which the second does not share. Keeping the comparisons in the test body preserves both the line and the message, and the sequence of steps stays easy to follow.

Another option is to compare the second reading with the result of the first, instead of with a fixed list. That would be weaker: if both readings were wrong in the same way, the second check would pass. Both checks therefore stay tied to the explicit letters. The `ASSERT_EQ` on the starting letters also stays an assertion, because the later comparisons mean little if the program does not start from C:, D:, E: and F:.

Take a row whose first column begins with "d:" as an example. The present loop takes `substr(0, 2)`, which gives "d:", and `toupper` on the first character makes it "D:", which is appended. Under the new code `DriveLetter` performs the same two operations and returns "D:", and `LettersIn` appends it. If the rows give "F:", "D:", "C:" and "E:", the vector holds them in that order until `std::sort` puts them in the order "C:", "D:", "E:", "F:", which equals `before`. The sort stays in `OfferedLetters`, so the comparison still does not depend on the order of the rows.

The edge cases need to come through unchanged. When no chooser appears, `OfferedLetters` still returns the single entry "no chooser", so the comparison fails with a readable value; the vector of letters is now created only after that guard, which has no visible effect. A row with empty text still yields an empty string, because the write to the first character only stores the terminator again. The cast to `unsigned char` before `toupper` also moves along, since a negative `char` value would be invalid there.

The type `std::vector<std::string>` would now appear in several more signatures and declarations, so I give it the local alias `Letters`. It is a plain alias, so the equality checks and the way the values print on failure remain the same; only the expression text in a failure message changes, from the spelled-out vector to `before` or `arrived`. Since the file names both types itself, I also include `<string>` and `<vector>` directly instead of relying on `ScanRoad.h` to bring them in.

No new case is needed, because behaviour does not change and the existing test already exercises every moved line. What it has to keep pinning down is the start state, the letters after the first arrival, the same letters after the second, and that the main window is enabled at the end. The presses, the 300 ms pause and the `kDialogMs` limits keep their places, so the program is driven in the same order as today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "ScanRoad.h"
 
@@ -16,12 +18,22 @@
 
 constexpr int kFastScan = 1000;
 
+// Drive letters of volumes, each as "C:".
+using Letters = std::vector<std::string>;
+
 // The demo disks: disk 0 holds NTFS at sector 2048 (D:) and FAT32 at 67584
 // (E:), disk 1 a GPT whose FAT16 partition starts at 2048 (F:). Waiting: the
 // NTFS volume for R: (registered 63 sectors before its start, as a logical
 // partition is), the FAT32 one for F: (which the GPT volume holds), the GPT
 // one for T:, and a partition that never comes for S:.
 constexpr const char* kPending = "0:1985:R;0:67584:F;1:2048:T;1:999999:S";
+
+// The drive letter the text of a chooser's row begins with, in upper case.
+std::string DriveLetter(const std::string& volume) {
+    std::string letter = volume.substr(0, 2);
+    letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+    return letter;
+}
 
 class DeviceArrivalTest : public ui::ScanRoadTest {
 protected:
@@ -42,19 +54,23 @@
                   0);
     }
 
+    // The drive letters an open volume chooser lists, in the order of its rows.
+    Letters LettersIn(HWND chooser) const {
+        const ui::RemoteList volumes(program_->handle(), ::FindWindowExA(chooser, nullptr, "SysListView32", nullptr));
+        Letters letters;
+        for (int row = 0; row < volumes.Count(); ++row) {
+            letters.push_back(DriveLetter(volumes.Text(row, 0)));
+        }
+        return letters;
+    }
+
     // The drive letters the Fast Scan volume chooser offers, sorted.
-    std::vector<std::string> OfferedLetters() const {
+    Letters OfferedLetters() const {
         ui::Press(::GetDlgItem(window_, kFastScan));
         const HWND chooser = program_->WaitForTopWindow("Devices", kDialogMs);
-        std::vector<std::string> letters;
         if (!chooser) return {"no chooser"};
         ::Sleep(300);
-        const ui::RemoteList volumes(program_->handle(), ::FindWindowExA(chooser, nullptr, "SysListView32", nullptr));
-        for (int row = 0; row < volumes.Count(); ++row) {
-            std::string letter = volumes.Text(row, 0).substr(0, 2);
-            letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-            letters.push_back(letter);
-        }
+        Letters letters = LettersIn(chooser);
         ui::Press(::GetDlgItem(chooser, IDCANCEL));
         ui::WaitUntil([&] { return !::IsWindow(chooser) || !::IsWindowVisible(chooser); }, kDialogMs);
         std::sort(letters.begin(), letters.end());
@@ -63,14 +79,16 @@
 };
 
 TEST_F(DeviceArrivalTest, ArrivalGivesWaitingVolumesTheirLettersAndTakesNoneFromAnother) {
-    ASSERT_EQ(OfferedLetters(), (std::vector<std::string>{"C:", "D:", "E:", "F:"}));
+    const Letters before{"C:", "D:", "E:", "F:"};
+    const Letters arrived{"C:", "E:", "R:", "T:"};
+    ASSERT_EQ(OfferedLetters(), before);
     SendArrival();
-    EXPECT_EQ(OfferedLetters(), (std::vector<std::string>{"C:", "E:", "R:", "T:"}))
+    EXPECT_EQ(OfferedLetters(), arrived)
         << "NTFS to R: by its start + 63, the GPT volume to T:, and F: was not taken for the FAT32 volume";
     // Only the partition that never comes is still waiting: another arrival
     // moves nothing.
     SendArrival();
-    EXPECT_EQ(OfferedLetters(), (std::vector<std::string>{"C:", "E:", "R:", "T:"}));
+    EXPECT_EQ(OfferedLetters(), arrived);
     EXPECT_TRUE(::IsWindowEnabled(window_));
 }
 
